Linux file names can hold any bytes, but a dropped image's name goes into its JSON entry exactly as it is on disk. An image whose name is in an older encoding therefore gives the page an entry that is not valid UTF-8, and the path in an unreadable entry's message has the same fault. The names and paths of dropped files should reach the page as valid text. Use the file name encoding GLib is set up for where it fits, and otherwise show the undecodable bytes as percent escapes. Names already in UTF-8 and the detected types must not change.

read_dropped_file takes the last component of the path as name and uses it for two jobs. It passes name to guess_type, and it puts the same bytes into every entry it returns, whether that is an image, a too large one or an unreadable one. The three unreadable messages also contain path exactly as it came in. None of these steps checks the encoding of those bytes.

On Linux a file name is a byte string without a declared encoding. JSON text has to be UTF-8, and the entries go to a web page over the bridge. Files unpacked from old archives or copied from old disks can easily carry Latin-1 or similar names. boost::json probably writes such bytes through without checking them, so the fault would only appear further along, where the whole answer is decoded. One odd name could then spoil the entries of the other files in the same drop.

The two jobs need different strings. Opening the file, checking it and asking for its size need the raw path, because a rewritten path may not exist. The type guess should also keep the raw name, so that the same files count as images as before. Only what the page displays has to become text. I therefore keep the raw component as raw_name for guess_type and let name hold the displayable form, which the existing too_large_entry and image_entry calls then pick up unchanged.

The conversion goes into a helper, display_text, with three steps. If g_utf8_validate accepts the input, the input comes back as it is, so a name such as 截圖.png stays byte for byte the same. Otherwise g_filename_to_utf8 tries the file name encoding that GLib is configured with, which gives a properly readable name on a system set up for Latin-1. If that fails too, which is the normal result when GLib takes file names to be UTF-8, the helper walks the string, copies the valid stretches and writes each stray byte as a percent sign and two hex digits.

GLib also has g_filename_display_name, which would be shorter, but it falls back to the replacement character U+FFFD. Several files from one folder with names in the same old encoding could then end up with identical labels, and an error entry would no longer show which file it means. Percent escapes are less pretty, but they keep different bytes apart and resemble the way a file URI writes them. A real name that contains the characters %E9 could look the same as an escaped one. I accept that, because the result is only a label and nothing here opens a file with it.

Take a readable PNG whose name is the bytes caf, 0xE9, .png, with GLib set to UTF-8 file names. Today its entry has a name containing the lone byte 0xE9, which is not valid UTF-8 because a full stop follows it. With the helper, the first validation stops at 0xE9, the GLib conversion returns null, and the loop produces caf%E9.png. If that file lies in /tmp and cannot be opened, the message changes from one with the raw byte to "cannot open /tmp/caf%E9.png". For /tmp/b.png, both the name and the message are the same as now.

The loop always advances, because it either reaches the end and stops or moves one byte past the stray one. A multi-byte character cut off at the end of the name is handled as well: validation points at its first byte, and its bytes are escaped one after another. The message about a failed size query gets the displayable path too, and ec.message() follows it as it does today.

A test can write a small PNG under a name containing 0xE9, pass its path to read_dropped_files and expect caf%E9.png as the name, with type, size and data as for any other image. It should leave the file name encoding at UTF-8, since a different G_FILENAME_ENCODING setting would rightly give a converted name. A second file with a valid non-ASCII name should come back unchanged, and two names that differ only in their stray byte should stay different.

@@ -49,6 +49,35 @@
   return out;
 }
 
+// A file name or path as text for the page: names on disk may hold any bytes, JSON text must be
+// UTF-8. Valid UTF-8 comes back unchanged. Anything else is converted from the file name encoding
+// GLib is set up for; if that fails, each stray byte becomes a percent escape, so "caf\xE9.png"
+// gives "caf%E9.png". The result is for showing, not for opening the file.
+std::string display_text(const std::string& raw) {
+  const gchar* at = raw.data();
+  const gchar* const end = at + raw.size();
+  if (g_utf8_validate(at, end - at, nullptr)) return raw;
+  if (gchar* converted = g_filename_to_utf8(at, end - at, nullptr, nullptr, nullptr)) {
+    std::string out = converted;
+    g_free(converted);
+    return out;
+  }
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  while (at != end) {
+    const gchar* stray = nullptr;  // the first byte that is not UTF-8, or the end
+    g_utf8_validate(at, end - at, &stray);
+    out.append(at, stray);
+    if (stray == end) break;
+    const auto byte = static_cast<unsigned char>(*stray);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+    at = stray + 1;
+  }
+  return out;
+}
+
 // A short read is normal: the buffer is trimmed to what arrived, so a 1000-byte file read with a
 // limit of 4096 gives 1000 bytes. The stream is then in a failed state, and a second call returns
 // an empty string.
@@ -62,28 +91,30 @@
 std::optional<json::value> read_dropped_file(const std::string& path) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return std::nullopt;  // folders and the like are no attachment
-  const std::string name = fs::path(path).filename().string();
+  // The type guess works on the name as it is on disk; the entries carry the displayable one.
+  const std::string raw_name = fs::path(path).filename().string();
+  const std::string name = display_text(raw_name);
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     // Without bytes only the name can tell the type, so an unopenable "a.png" is reported while
     // "a.txt" is left out.
-    std::string type = guess_type(name, {});
+    std::string type = guess_type(raw_name, {});
     if (!is_image_type(type)) return std::nullopt;
-    return unreadable_entry(name, type, "cannot open " + path);
+    return unreadable_entry(name, type, "cannot open " + display_text(path));
   }
   std::string start = read_up_to(in, kSniffBytes);
-  const std::string type = guess_type(name, start);
+  const std::string type = guess_type(raw_name, start);
   // Tested before the size, so a huge file of another type is left out instead of being reported
   // as too large.
   if (!is_image_type(type)) return std::nullopt;
   auto size = fs::file_size(path, ec);
-  if (ec) return unreadable_entry(name, type, "cannot read the size of " + path + ": " + ec.message());
+  if (ec) return unreadable_entry(name, type, "cannot read the size of " + display_text(path) + ": " + ec.message());
   if (size > kMaxImageBytes) return too_large_entry(name, type, size);
   // Asks for one byte past the limit so that growth after the size check shows up: with 4096 bytes
   // already read, at most 20967425 more are taken.
   std::string rest = read_up_to(in, kMaxImageBytes + 1 - start.size());
   // Reaching the end of the file sets other flags; bad() is kept for a real read error.
-  if (in.bad()) return unreadable_entry(name, type, "reading " + path + " failed");
+  if (in.bad()) return unreadable_entry(name, type, "reading " + display_text(path) + " failed");
   start += rest;
   if (start.size() > kMaxImageBytes) return too_large_entry(name, type, start.size());  // grew while read
   return image_entry(name, type, start);
